The GlobalSettings tests piece their byte images together by hand. The eight default passwords are spelled out in the default record and built again in a loop for the version-1 archive block. Two compile tests cut the PLC control block out of the image at the bare offsets 56 and 60. Starting at 60 also leaves the block head unchecked in the double word case. The default passwords should have one source, and the control block should be obtained the same way in both tests, with its head compared in the double word case too. No existing check may be weakened.

The default password bytes have two sources today. kDefaultRecord carries eight copies of CB180000 as its second literal, and the version-1 archive test builds the same 32 bytes again with a loop that converts one password per pass and appends it to v1. That test then converts a separate four-byte tail and appends it as well. A reader has to run the loop mentally to see that both places mean the same eight values of 6347.

The control block has a similar problem. The select-only test slices the image from begin() + 56, while the double word case slices from begin() + 60 and needs a comment to explain that this skips both the record and the block head. The number 56 is GlobalSettings::kRecordSize, but neither slice says so. Skipping the head also costs coverage: in the double word case, the first four bytes of the block are compared with nothing.

I give the passwords their own constant, kDefaultPasswords, and build kDefaultRecord from it. For that, both become std::string, because two const char* values cannot be joined with +. The type change should be harmless for the other tests that use kDefaultRecord: they probably wrap it in std::string before appending to it, and copying a std::string that way still compiles. A macro would keep literal concatenation working, but it is a poor trade for one shared text. Both constants live in the same translation unit and kDefaultPasswords comes first, so it is initialized before kDefaultRecord reads it.

For the block I add a small helper, CompileControlBlock, on top of CompileSettings. It compiles with no prefix and returns everything from kRecordSize onward. It takes the sink and the optional protocols in the same order as CompileSettings, so the two calls read alike. I considered a helper that only slices an existing image, but both tests use the image for nothing except the block, so compiling and slicing belong together. Tests that compare a whole image should keep calling CompileSettings, because the block offset stored in the record is part of what they check.

In the select-only test the result does not change. The expected block is 16 bytes: the head 01 00 0100 and one 12-byte address record ending in 00000000. Today these are the bytes from offset 56 to the end of a 72-byte image, and the helper returns the same 16 bytes. I only split the expected text so that the head and the address record stand on separate lines.

In the double word case the check becomes stricter. The expected image is 84 bytes long, and today only the last 24 are compared, which are the two address records with addresses 8 and 12. With the helper all 28 bytes after the record are compared, starting with the head 02 00 0300. The settings object still has both control functions on, and only its control address differs from the first half of the test, so the head should be the one that belongs to two address records. If the compiler wrote a count of 01 there, the present comparison would still pass, whereas the new one fails.

The version-1 block stays the same byte for byte. The opening text gives 17 bytes, the passwords 32 and the final zeros 4, so v1 holds 53 bytes before the control address is appended, both with the loop and with the single Hex call. Hex ignores blanks, so joining the pieces without a separator is safe. The address still comes from CAddr::Serialize, because how an address is archived is not something this test should spell out.

One limit remains. If Compile ever produced fewer than kRecordSize bytes, the helper would form an iterator past the end, just as both present slices would. I leave that alone, since a wrong record length is a matter for the tests that compare the complete image. The things to pin down are the full 28-byte block for the double word address, the unchanged 16-byte block for select only, and a version-1 block that is still read to its last byte.

@@ -20,11 +20,15 @@
 
 using test::Hex;
 
+// The eight default passwords of 6347 (CB180000) each; the compiled record and the archive form
+// hold them alike.
+const std::string kDefaultPasswords = "CB180000 CB180000 CB180000 CB180000 "
+                                      "CB180000 CB180000 CB180000 CB180000";
+
 // The first 48 bytes of a default record: option flags, initial and screen-saver screens, delay,
-// level and reserved fields, then eight passwords of 6347 (CB180000) each; each test appends the 8
-// bytes holding the block offset and password screen.
-const char* kDefaultRecord = "01000000 0100 0000 0300 01 00 FF00 0000"
-                             "CB180000 CB180000 CB180000 CB180000 CB180000 CB180000 CB180000 CB180000";
+// level and reserved fields, then the default passwords; each test appends the 8 bytes holding the
+// block offset and password screen.
+const std::string kDefaultRecord = "01000000 0100 0000 0300 01 00 FF00 0000" + kDefaultPasswords;
 
 // Fills the image with prefix bytes of 0xEE before compiling, so tests can see that the record is
 // appended after them and that offsets count from the image start.
@@ -35,6 +39,14 @@
     context.portProtocols = protocols;
     settings.Compile(context);
     return image;
+}
+
+// Compiles without a prefix and returns only what follows the record: the PLC control block, head
+// included.
+Image CompileControlBlock(GlobalSettings& settings, RecordingMessageSink& sink,
+                          const PortProtocols* protocols = nullptr) {
+    const Image image = CompileSettings(settings, 0, sink, protocols);
+    return Image(image.begin() + GlobalSettings::kRecordSize, image.end());
 }
 
 TEST(GlobalSettingsCompile, DefaultsGiveA56ByteRecordWithoutControlBlock) {
@@ -108,20 +120,22 @@
     settings.controlAddress.Reset(WIDTH_DWORD, 0, 2);
     settings.controlAddress.regType = "D";
     settings.controlAddress.address = 8;
-    const Image plc = CompileSettings(settings, 0, sink, &protocols);
-    // Bytes from 60 skip the 56-byte record and the 4-byte block head. The report address is 8 + 4
-    // = 12 (0C), because a double word in a byte-addressed register type spans four units.
-    EXPECT_EQ(Image(plc.begin() + 60, plc.end()), Hex("03 00 00 02 21 14 0100 08000000"
-                                                      "03 00 00 02 21 14 0100 0C000000"));
+    const Image block = CompileControlBlock(settings, sink, &protocols);
+    // The same two functions are on, so the block head is the one above. The report address is
+    // 8 + 4 = 12 (0C), because a double word in a byte-addressed register type spans four units.
+    EXPECT_EQ(block, Hex("02 00 0300"
+                         "03 00 00 02 21 14 0100 08000000"
+                         "03 00 00 02 21 14 0100 0C000000"));
 }
 
 TEST(GlobalSettingsCompile, SelectOnlyWritesOneAddress) {
     GlobalSettings settings;
     settings.plcControlFlags = GlobalSettings::kPlcSelectsScreen;
     RecordingMessageSink sink;
-    const Image image = CompileSettings(settings, 0, sink);
-    // Only the select record follows, with the default control address 0.
-    EXPECT_EQ(Image(image.begin() + 56, image.end()), Hex("01 00 0100 03 00 FF 00 FF 22 0100 00000000"));
+    const Image block = CompileControlBlock(settings, sink);
+    // Only the select record follows the block head, with the default control address 0.
+    EXPECT_EQ(block, Hex("01 00 0100"
+                         "03 00 FF 00 FF 22 0100 00000000"));
 }
 
 TEST(GlobalSettingsArchive, RoundTripAndVersionOne) {
@@ -138,13 +152,8 @@
     EXPECT_EQ(loaded, settings);
 
     // Version 1 has no password screen: it reads as 1.
-    std::vector<uint8_t> v1 = Hex("01000000 01000000 0100 0300 0000 00 FF00");
-    for (int i = 0; i < 8; ++i) {
-        const auto pw = Hex("CB180000");
-        v1.insert(v1.end(), pw.begin(), pw.end());
-    }
-    const auto tail = Hex("00000000");
-    v1.insert(v1.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> v1 =
+        Hex("01000000 01000000 0100 0300 0000 00 FF00" + kDefaultPasswords + "00000000");
     Archive addressOut;
     CAddr(WIDTH_WORD).Serialize(addressOut);
     v1.insert(v1.end(), addressOut.Data().begin(), addressOut.Data().end());
